Start-up in runWithStore() is hard to follow. It reads the device profile, decides which scene to play and registers the content in one long run of inline checks, and each failure spells out its own print to stderr followed by a bare `return 2`. Please split start-up into stages that can be read on their own, with one shared way to print an error line and a named exit code for bad input. Callers must notice nothing: the order of the checks, the messages on stderr and the exit codes stay as they are.

Before any engine exists, runWithStore() does three separate jobs in one stretch: it finds and applies a device profile, it works out which scene the options ask for, and it registers the content that scene needs. Nothing in the code marks where one job ends and the next begins. A reader who wants to know what makes a run stop early has to go through the whole stretch and pick out the returns.

The failures are also repetitive. That stretch contains seven places that print a line to stderr and then return 2: the profile, the unknown scene, the scene that --autoplay or --validate-levels cannot play, and four registrations. Opening the store and checking the screenshot have the same shape, and a failed --press returns the same literal. Runner.h documents 2 as the code for bad input, but the implementation never gives it a name, although kExitUnsaved has one.

The locals add to the difficulty. profile, launch, game and named are all declared during start-up and used again much later, when the screen density is set, when the first scene is loaded and when the bot is told to accept the policy. Three of them are really one decision, yet nothing ties them together. The rule that named is null whenever game is true has to be worked out from the ternary that initialises it.

I therefore want three stages with names: applyProfile(), chooseScene() and registerContent(). Each one prints its own reason when it refuses the run, and runWithStore() only turns the refusal into kExitBadInput. closeStore() already works this way, since it prints the message itself and hands back a result for its caller to turn into an exit code. Following it keeps a single convention in the file.

The obvious alternative is to have each stage return an error text, empty on success, as the content registration functions do. That suits registration, but two of my stages also produce a value that is needed later. For a profile it would also make an empty message mean success, whereas the present check tests the load result itself. I prefer std::optional for applyProfile() and chooseScene(), and a plain bool for registerContent(), which has nothing to give back.

Two small helpers carry the repetition. printError() writes one line to stderr, exactly as the present fprintf calls with "%s\n" do. registered() takes the text that a registration function returned, answers true when it is empty, and otherwise prints it and answers false. With these, each registration in registerContent() becomes a single condition, and the order of monetization, game, launch and named scene can be seen at a glance.

The scene decision becomes a struct, SceneChoice, with the fields launch, game and named. chooseScene() returns as soon as game is true, so the table lookup and both error cases apply to other names only. That matches the present conditions, because both of them require !game. The struct can then state in a comment that named is set exactly when game is not, and the code that loads the first scene relies on this when it dereferences named.

The order of the checks matters because it decides which message a user sees. Today the profile comes first, then the clips are registered, then the scene name is checked, then the combination with --autoplay or --validate-levels, then the content. I keep that order. With both an unreadable profile and a misspelt scene, the run still reports the profile alone. The deletion for --reset also stays behind all of these checks, so a mistyped scene name still returns before anything is erased.

Take a scene called "dmeo", which is a typing slip. At present game is false and findScene() gives null, so the run prints `unknown scene "dmeo" (expected one of: ...)` with the list from sceneNames(), and returns 2. In the new form chooseScene() prints the same text, built by concatenation instead of format arguments, and returns an empty optional. runWithStore() then returns kExitBadInput, which is 2. registerContent() is not reached, because the condition stops at the missing choice.

Now take no --scene together with --validate-levels. Today launch is false and game is true, so the monetization and game content are registered and the launch content is not. chooseScene() gives the same pair of values, and registerContent() skips the launch registration for the same reason. Without --validate-levels both flags are true and all three registrations run. With the scene "demo" and --autoplay, the name is found first, and then the message that those options play the game scene is printed and the run returns 2.

The profile is needed once more after start-up, for the screen density. I return it from applyProfile() instead of asking DeviceProfile::current() for it later. The local copy is what the present code uses, and reading the global again would make the density depend on whatever happens to the current profile in between. A profile handed over in o.device still takes precedence, and in that case no file is loaded.

The builder callback for named scenes deserves care. It captures the options by reference and the table entry by value. The entry now sits inside the optional, so I capture a copy of that pointer with an init-capture, and the callback does not depend on the lifetime of the local SceneChoice. The options reference is captured as before, and the existing comment about it stays true.

Outside start-up, the remaining bare returns should use the same name, otherwise a reader would wonder whether their 2 means something else. That covers the press that finds no button, the failed screenshot and the store that does not open. The press message keeps its own fprintf, because it formats a frame number. closeStore() can use printError() as well, and its result is still what decides kExitUnsaved. The comment at the top of the file describes the sequence in runWithStore(), so it should name the stages.

Since nothing visible should change, the existing tests that call app::run() and expect 0, 1, 2 or kExitUnsaved are the main safeguard, and they need no changes. If I were to add cases, I would pin an unknown scene combined with --reset, checking that the code is 2 and the stored values survive, and a named scene with --autoplay, checking for 2 and the exact message. Those two cover the order of the stages and the text that is now put together differently.

@@ -1,16 +1,18 @@
 /*
  * Turns parsed options into one complete run and its exit code. run() opens the store, calls
  * runWithStore() and closes the store again, so each early return in between still saves the
- * stored values. runWithStore() checks the options and registers content first, then creates the
- * engine and its modules, loads the first scene and plays frames until a limit, a finished script,
- * a quit request or a signal ends the loop. Validation branches off before that engine is made and
- * builds its own through a boot callback.
+ * stored values. runWithStore() first goes through the start-up stages, each of which can refuse
+ * the run: applyProfile(), chooseScene() and registerContent(). It then creates the engine and its
+ * modules, loads the first scene and plays frames until a limit, a finished script, a quit request
+ * or a signal ends the loop. Validation branches off before that engine is made and builds its own
+ * through a boot callback.
  */
 #include "app/Runner.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
 namespace app {
 namespace {
 
+// The exit code for bad input, also given for a store that does not open and a failed screenshot.
+constexpr int kExitBadInput = 2;
+
+// One line on stderr, whatever the log switch.
+void printError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Takes what a register function returned: an empty text on success, else the line to print.
+bool registered(const std::string& error) {
+    if (error.empty()) return true;
+    printError(error);
+    return false;
+}
+
 int printPrefs() {
     for (const auto& e : pl::Prefs::all())
         std::printf("%s\t%s\t%s\n", e.key.c_str(), pl::Prefs::typeName(e.type), e.value.c_str());
@@ -99,6 +114,70 @@
     return names;
 }
 
+// Puts the device's profile in force and returns it for what is set later in the run. Empty, with
+// the reason on stderr, when its file cannot be read.
+std::optional<pl::DeviceProfile> applyProfile(const Options& o) {
+    pl::DeviceProfile profile;
+    if (o.device) {
+        profile = *o.device;
+    } else {
+        const auto file =
+            o.profile.empty() ? pl::Application::assetDirectory() / "profiles" / "default.json" : o.profile;
+        if (auto loaded = pl::DeviceProfile::load(file, profile); !loaded) {
+            printError(loaded.message);
+            return std::nullopt;
+        }
+    }
+    pl::DeviceProfile::setCurrent(profile);
+    pl::Application::setDeviceLanguage(profile.systemLanguage);
+    pl::Application::setDeviceMemoryMB(profile.services.memoryMB);
+    return profile;
+}
+
+// The scene a run starts in, which also decides the content it needs.
+struct SceneChoice {
+    bool launch = false;                // the game starts through the launch scene
+    bool game = false;                  // the game's content is needed
+    const NamedScene* named = nullptr;  // set exactly when `game` is not
+};
+
+// Empty, with the reason on stderr, for an unknown scene or one that the other options cannot play.
+std::optional<SceneChoice> chooseScene(const Options& o) {
+    SceneChoice scene;
+    // Without --scene the game starts, as a phone does, in the launch scene.
+    scene.launch = o.scene.empty() && !o.validateLevels;
+    // No --scene gives launch and game, "game" gives game alone, and another name gives neither
+    // and must be in the table. Validation without a scene counts as game but not as launch.
+    scene.game = o.scene.empty() || o.scene == "game";
+    if (scene.game) return scene;
+
+    scene.named = findScene(o.scene);
+    if (!scene.named) {
+        printError("unknown scene \"" + o.scene + "\" (expected one of: " + sceneNames() + ")");
+        return std::nullopt;
+    }
+    if (o.autoplay || o.validateLevels) {
+        printError("--autoplay and --validate-levels play the game scene, not \"" + o.scene + "\"");
+        return std::nullopt;
+    }
+    return scene;
+}
+
+// Registers what the chosen scene needs. Stops at the first failure and returns false, with the
+// reason on stderr.
+bool registerContent(const SceneChoice& scene) {
+    const auto& assets = pl::Application::assetDirectory();
+    // Registered for the named scenes as well, unlike the game and launch content below.
+    if (!registered(content::registerMonetizationContent(assets))) return false;
+    if (scene.game && !registered(content::registerGameContent(assets))) return false;
+    if (scene.launch && !registered(content::registerLaunchContent(assets))) return false;
+    // Must happen before the scene is loaded, because a scene that comes from a file has no build
+    // function to register at that point.
+    if (scene.named && scene.named->registerFromAssets)
+        return registered(scene.named->registerFromAssets(kNamedSceneIndex));
+    return true;
+}
+
 pl::EngineConfig engineConfig(const Options& o) {
     pl::EngineConfig config;
     config.fixedFrameDt = o.fixedDt;
@@ -124,7 +203,7 @@
     // The result is returned as well as printed, so that run() can turn a failed save into
     // kExitUnsaved.
     const pl::StoreResult closed = pl::Prefs::close();
-    if (!closed) std::fprintf(stderr, "%s\n", closed.message.c_str());
+    if (!closed) printError(closed.message);
     return closed.ok;
 }
 
@@ -134,61 +213,12 @@
     // profile cannot stop it.
     if (o.printPrefs) return printPrefs();
 
-    const auto profileFile =
-        o.profile.empty() ? pl::Application::assetDirectory() / "profiles" / "default.json" : o.profile;
-    pl::DeviceProfile profile;
-    if (o.device)
-        profile = *o.device;
-    else if (auto loaded = pl::DeviceProfile::load(profileFile, profile); !loaded) {
-        std::fprintf(stderr, "%s\n", loaded.message.c_str());
-        return 2;
-    }
-    pl::DeviceProfile::setCurrent(profile);
-    pl::Application::setDeviceLanguage(profile.systemLanguage);
-    pl::Application::setDeviceMemoryMB(profile.services.memoryMB);
+    const std::optional<pl::DeviceProfile> profile = applyProfile(o);
+    if (!profile) return kExitBadInput;
     content::registerGameClips();
 
-    // Without --scene the game starts, as a phone does, in the launch scene.
-    const bool launch = o.scene.empty() && !o.validateLevels;
-    // No --scene gives launch and game, "game" gives game alone, and another name gives neither
-    // and must be in the table. Validation without a scene counts as game but not as launch.
-    const bool game = o.scene.empty() || o.scene == "game";
-    const NamedScene* named = game ? nullptr : findScene(o.scene);
-    if (!game && !named) {
-        std::fprintf(stderr, "unknown scene \"%s\" (expected one of: %s)\n", o.scene.c_str(), sceneNames().c_str());
-        return 2;
-    }
-    if ((o.autoplay || o.validateLevels) && !game) {
-        std::fprintf(stderr, "--autoplay and --validate-levels play the game scene, not \"%s\"\n", o.scene.c_str());
-        return 2;
-    }
-    // Registered for the named scenes as well, unlike the game and launch content below.
-    if (const std::string error = content::registerMonetizationContent(pl::Application::assetDirectory());
-        !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    if (game) {
-        if (const std::string error = content::registerGameContent(pl::Application::assetDirectory()); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (launch) {
-        if (const std::string error = content::registerLaunchContent(pl::Application::assetDirectory());
-            !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
-    // Must happen before the load further down, because a scene that comes from a file has no
-    // build function to register there.
-    if (named && named->registerFromAssets) {
-        if (const std::string error = named->registerFromAssets(kNamedSceneIndex); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
+    const std::optional<SceneChoice> scene = chooseScene(o);
+    if (!scene || !registerContent(*scene)) return kExitBadInput;
     // Placed after the checks above, so a mistyped scene name returns before anything is deleted,
     // and before the "UseLogs" lookup, which therefore sees the emptied store.
     if (o.reset) pl::Prefs::deleteAll();
@@ -214,24 +244,24 @@
     window.height = o.window.height;
     PlatformRuntime runtime(engine, o.headless, !o.screenshot.empty(), window);
     if (o.script) o.script->begin();
-    pl::SimScreen::setDensity(static_cast<float>(profile.services.screenWidthDp));
+    pl::SimScreen::setDensity(static_cast<float>(profile->services.screenWidthDp));
     // A run driven by --press has nobody at the window to close its ads.
     pl::SimScreen::setAttended(runtime.hasWindow() && !o.autoplay && o.presses.empty());
-    if (game) {
-        pl::SceneManager::loadScene(launch ? content::kLaunchSceneIndex : content::kGameSceneIndex);
+    if (scene->game) {
+        pl::SceneManager::loadScene(scene->launch ? content::kLaunchSceneIndex : content::kGameSceneIndex);
     } else {
         // A scene without a build function is already registered under this index from its file.
         // The callback holds the options by reference, so they must outlive the loading of the
         // scene.
-        if (named->build)
+        if (scene->named->build)
             pl::SceneManager::registerScene(kNamedSceneIndex, o.scene,
-                                            [&o, named](pl::Scene& s) { named->build(s, o); });
+                                            [&o, named = scene->named](pl::Scene& s) { named->build(s, o); });
         pl::SceneManager::loadScene(kNamedSceneIndex);
     }
     engine.runFrame();  // the load happens at the end of this frame
     // A level count of 0 means one level, here and in the check at the end.
     content::AutoPlayer* bot = o.autoplay ? &content::startAutoplay(o.levels > 0 ? o.levels : 1) : nullptr;
-    if (o.autoplay && launch) content::startAutoAccept();
+    if (o.autoplay && scene->launch) content::startAutoAccept();
 
     // With --frames N the shot is asked for N, the number of the last frame the loop allows,
     // otherwise for 1.
@@ -262,7 +292,7 @@
             if (!content::pressButton(press->name)) {
                 std::fprintf(stderr, "--press: no button \"%s\" takes presses at frame %d\n", press->name.c_str(),
                              pl::Time::frameCount());
-                return 2;
+                return kExitBadInput;
             }
         }
         engine.runFrame();
@@ -273,8 +303,8 @@
         // result is read.
         if (pl::Screenshot::pending()) engine.runFrame();
         if (const auto& shot = pl::Screenshot::lastResult(); !shot) {
-            std::fprintf(stderr, "%s\n", shot.message.c_str());
-            return 2;
+            printError(shot.message);
+            return kExitBadInput;
         }
     }
     // Also gives 1 when a frame limit ended the loop early: 2 levels won out of 3 asked for is a
@@ -294,8 +324,8 @@
     // Without the store a default OpenResult takes the place of a real one and has to count as
     // success, or validation would end here.
     if (auto opened = usesStore ? pl::Prefs::open(o.dataDir) : pl::OpenResult{}; !opened) {
-        std::fprintf(stderr, "%s\n", opened.message.c_str());
-        return 2;
+        printError(opened.message);
+        return kExitBadInput;
     }
     // The cache sits inside the data folder, so it is pointed there only when the run uses that
     // folder.
